The figures bench_cpu prints do not all describe the measured stretch. Paint rates include the paints of the warm-up, status reports are still counted after the last sample, and the CPU time of a thread that ended meanwhile is in the total but in no thread row. Closing the window early, or a `--seconds` value below 1, can print meaningless numbers with exit code 0.

Every figure should cover the same stretch, and the time of ended threads should get its own line. An incomplete run or a `--seconds` below 1 should print an error, no figures, and exit with 1.

The program waits 2000 ms as a warm-up, measures for `seconds`, and then prints shares and rates. That only makes sense if every number is taken over the same interval. In the present code each figure has its own idea of when the interval begins and ends, so I first look at each of them in turn.

The paint counts are the clearest case. The filter is installed before `QApplication::exec()`, and `paints.counts` is never reset when the measured stretch begins. The report compensates by dividing by `elapsed + 2000.0`. That spreads the paints of the warm-up, which include the first painting of a newly shown window, over the whole time, although the purpose of the warm-up is to keep such one-off work out.

Take `--paints --seconds 2` and a widget that is painted 5 times while the window comes up and not once afterwards. The present code computes 5 * 1000 / (2000 + 2000) = 1.25 per second, which is above the limit of 1.0, so an idle widget is listed as busy. A widget painted 3 times during the measured 2 seconds and not before gives 3000 / 4000 = 0.75 and is left out, although its real rate is 1.5 per second. With the counts taken at both ends of the stretch, the first widget gives (5 - 5) * 1000 / 2000 = 0 and disappears, and the second gives 1.5 and is listed.

The status reports have the opposite fault. `reports` is set to 0 at the start of the stretch, but it is read only after `exec()` has returned, while `elapsed` is fixed before `quit()` is called. Every report handled between those two moments is counted without its time being counted. The main window asks the operator before it closes while machines run, so this gap is not necessarily short if quitting closes the window.

The CPU figures are read in different orders at the two ends. At the start the threads are sampled first and the process clock afterwards; at the end the process clock comes first. So the work of the first `sampleThreads()` call falls mostly into the main thread's row but not into the process total. The amount is probably tiny, yet it means the rows and the total do not describe the same interval, and that matters as soon as I compare them.

I do want to compare them, because of the threads that end. The rows are built from `after` alone. A thread that is in `before` and gone at the end gets no row, and a thread that starts and ends within the stretch is in neither sample. The process clock still includes the time of both. Suppose the process uses 400 ms in 20000 ms, which prints as 2.00 %, and the threads still alive account for 300 ms of it. The rows then add up to 1.50 %, and nothing tells the reader where the other 0.50 % went.

The final CPU time of an ended thread can no longer be read from its folder under /proc, so I cannot give each of them a row without sampling continuously, and that would add wake-ups to a program that exists to count them. What I can do is take the total and subtract the listed rows. In the example that gives 100 ms, printed as 0.50 % on a line of its own. The scheduler's figures and the process clock may differ slightly, so the remainder can come out just below zero, and I limit it to 0. I print no wake-ups on that line, because they are not known.

The last fault is a run that never completes. `cpu` and `elapsed` start at 0 and are set only in the inner timer. If the event loop ends earlier, for instance because somebody closes the window, the code divides 0 by 0, prints a result that is not a number, and returns 0. A script that compares two runs would take that as a success.

A `--seconds` value below 1 leads to nearly the same place. `toInt()` turns text that is not a number into 0, the inner timer then fires at once, and `elapsed`, which is in whole milliseconds, is probably 0 as well. There is no useful measurement to rescue there, so I refuse such a value before the application object is created, with a message on stderr and exit code 1, as the program already does when a controller does not connect.

For the intervals, the smallest repair would be to clear `paints.counts` beside `reports = 0` and to add a copy of `reports` at the end. That works, but it keeps the cause: several separate variables that must all be handled correctly at two places. I prefer one struct, `Snapshot`, that holds every figure as it stands at one moment, and one lambda that fills it. Both ends call the same lambda, so the reading order is the same too, and the report is made only of differences. A figure added later then gets the right interval without further thought.

With that in place the counters no longer need a reset. `reports` and the paint counts simply run on, and whatever arrives after the second snapshot has no influence, since the snapshot holds its own copies. The wall timer has to start before the event loop and is read like the other figures. The paint filter has to be created before the timers, because the lambda refers to it. The process total now contains the cost of one sampling, just as the main thread's row does, which is the price of having the two agree.

I move the printing into `printReport()`, which takes the two snapshots. This leaves `main` with a plain decision: if the second snapshot was taken, print the report, otherwise print an error. A separate `measured` flag says which it is, and that is clearer than testing whether the elapsed time is 0. Stopping the machines and deleting the window and the kernel must happen in both cases, so I do not return early after `exec()`. Only the final return value depends on the flag.

The existing lines keep their wording and their order: the total, the threads with the most wake-ups first, then the paints. The line for ended threads follows the thread rows and uses the same columns. It is printed even when its value is 0.00, because a reader then knows that the rows account for the whole total. The opening comment has to say that the figures share one stretch and what an incomplete run does.

A test should feed `printReport()` two hand-made snapshots. One should have paints only in the first snapshot's past, which must list nothing. Another should have a thread present in the first and missing in the second, whose time must show up on the line for ended threads. Beyond that, `--seconds 0` must exit with 1 and print nothing on stdout, and closing the window within the stretch must do the same while the controllers are still stopped.

@@ -2,7 +2,8 @@
 // idle or each running a RAM program in an endless loop, for a given time. Prints the CPU
 // time of the whole process as a share of one core, and per thread the CPU time and the
 // number of wake-ups (voluntary context switches), so a thread that wakes up more often than
-// its work needs shows at once.
+// its work needs shows at once. All figures cover the same N seconds, which follow a warm-up;
+// when the program ends before they are over, it prints no figures and exits with 1.
 //   bench_cpu [--seconds N] [--idle] [--hidden] [--paints] [--simulators N] [--pty PATH]...
 // Each --pty maps one further port (COM9, COM10, ...) to a device path, e.g. a kavro-sim
 // pseudo-terminal. The settings go to a temporary folder.
@@ -98,6 +99,51 @@
         return false;
     }
 };
+
+// Every figure of the report as it stands at one moment. The report is made of the
+// differences between two of these, so all its figures cover the same stretch.
+struct Snapshot {
+    double wallMs = 0;
+    double cpuMs = 0;
+    long reports = 0;
+    QMap<QString, int> paints;
+    QMap<QString, ThreadSample> threads;
+};
+
+void printReport(const Snapshot& begin, const Snapshot& end, int controllers, bool idle)
+{
+    const double elapsed = end.wallMs - begin.wallMs;
+    const double cpu = end.cpuMs - begin.cpuMs;
+    std::printf("cpu %.2f %% of one core, %d controllers %s, %.0f status reports/s\n",
+                100.0 * cpu / elapsed, controllers, idle ? "idle" : "running",
+                double(end.reports - begin.reports) * 1000.0 / elapsed);
+    // Per thread: CPU share and wake-ups per second, the busiest first. Threads the link
+    // library starts carry the program's name.
+    QList<ThreadSample> rows;
+    double unlisted = cpu;
+    for (auto it = end.threads.cbegin(); it != end.threads.cend(); ++it) {
+        const ThreadSample old = begin.threads.value(it.key(), ThreadSample{it->name, 0, 0});
+        rows.append({it->name + QLatin1Char('/') + it.key(), it->cpuMs - old.cpuMs,
+                     it->wakeUps - old.wakeUps});
+        unlisted -= rows.last().cpuMs;
+    }
+    std::sort(rows.begin(), rows.end(), [](const ThreadSample& a, const ThreadSample& b) {
+        return a.wakeUps > b.wakeUps;
+    });
+    for (const ThreadSample& t : std::as_const(rows))
+        std::printf("  thread %-24s cpu %6.2f %%  wake-ups %8.1f/s\n", qPrintable(t.name),
+                    100.0 * t.cpuMs / elapsed, double(t.wakeUps) * 1000.0 / elapsed);
+    // Threads that ended during the stretch have no row, but the total holds their time. The
+    // two clocks differ a little, so the rest can fall just below 0.
+    std::printf("  thread %-24s cpu %6.2f %%\n", "(ended meanwhile)",
+                100.0 * std::max(0.0, unlisted) / elapsed);
+    for (auto it = end.paints.cbegin(); it != end.paints.cend(); ++it) {
+        const int painted = it.value() - begin.paints.value(it.key());
+        const double perSecond = painted * 1000.0 / elapsed;
+        if (perSecond > 1.0)
+            std::printf("  painted %6.1f/s  %s\n", perSecond, qPrintable(it.key()));
+    }
+}
 
 }  // namespace
 
@@ -124,6 +170,10 @@
         else if (arg == "--hidden")
             hidden = true;
     }
+    if (seconds < 1) {
+        std::fprintf(stderr, "bench_cpu: --seconds needs a whole number from 1\n");
+        return 1;
+    }
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
@@ -175,56 +225,41 @@
     // A short warm-up, then the measured stretch (sampled before quitting: the program
     // closes its connections when the event loop ends).
     QElapsedTimer wall;
-    double cpuStart = 0;
-    double cpu = 0;
-    double elapsed = 0;
-    QMap<QString, ThreadSample> before;
-    QMap<QString, ThreadSample> after;
+    wall.start();
+    PaintCounter paints;
+    if (countPaints)
+        app.installEventFilter(&paints);
+    const auto snapshot = [&] {
+        Snapshot now;
+        now.threads = sampleThreads();
+        now.cpuMs = processCpuMs();
+        now.wallMs = double(wall.elapsed());
+        now.reports = reports;
+        now.paints = paints.counts;
+        return now;
+    };
+    Snapshot begin;
+    Snapshot end;
+    bool measured = false;  // the stretch ran to its end
     QTimer::singleShot(2000, [&] {
-        reports = 0;
-        before = sampleThreads();
-        cpuStart = processCpuMs();
-        wall.start();
+        begin = snapshot();
         QTimer::singleShot(seconds * 1000, [&] {
-            cpu = processCpuMs() - cpuStart;
-            elapsed = double(wall.elapsed());
-            after = sampleThreads();
+            end = snapshot();
+            measured = true;
             QCoreApplication::quit();
         });
     });
-    PaintCounter paints;
-    if (countPaints)
-        app.installEventFilter(&paints);
     QApplication::exec();
 
-    const int controllers = int(kernel->GetControllers().size());
-    std::printf("cpu %.2f %% of one core, %d controllers %s, %.0f status reports/s\n",
-                100.0 * cpu / elapsed, controllers, idle ? "idle" : "running",
-                double(reports) * 1000.0 / elapsed);
-    // Per thread: CPU share and wake-ups per second, the busiest first. Threads the link
-    // library starts carry the program's name.
-    QList<ThreadSample> rows;
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        const ThreadSample old = before.value(it.key(), ThreadSample{it->name, 0, 0});
-        rows.append({it->name + QLatin1Char('/') + it.key(), it->cpuMs - old.cpuMs,
-                     it->wakeUps - old.wakeUps});
-    }
-    std::sort(rows.begin(), rows.end(), [](const ThreadSample& a, const ThreadSample& b) {
-        return a.wakeUps > b.wakeUps;
-    });
-    for (const ThreadSample& t : std::as_const(rows))
-        std::printf("  thread %-24s cpu %6.2f %%  wake-ups %8.1f/s\n", qPrintable(t.name),
-                    100.0 * t.cpuMs / elapsed, double(t.wakeUps) * 1000.0 / elapsed);
-    for (auto it = paints.counts.cbegin(); it != paints.counts.cend(); ++it) {
-        const double perSecond = it.value() * 1000.0 / (elapsed + 2000.0);
-        if (perSecond > 1.0)
-            std::printf("  painted %6.1f/s  %s\n", perSecond, qPrintable(it.key()));
-    }
+    if (measured)
+        printReport(begin, end, int(kernel->GetControllers().size()), idle);
+    else
+        std::fprintf(stderr, "bench_cpu: ended before %d s were measured\n", seconds);
     std::fflush(stdout);
 
     for (TarvoController* const controller : kernel->GetControllers())
         NotStop_ohneBremsrampe(controller->GetPortSettings());
     delete window;
     delete kernel;
-    return 0;
-}
+    return measured ? 0 : 1;
+}
